When the player sets a fire or steps and then presses q straight away, the action can be lost. The screen has already accepted it, but the program closes the connection without sending it. Quitting with q should first deliver what is still queued, in order. Ctrl-C, the other stop signals and a reported error should still end the game without delivering the queue, and a signal should also cut short a delivery in progress.

The network thread waits until `shared.stop` is set or `shared.actions` holds something, and then tests `shared.stop` first. If it is set, the thread returns before `todo.swap(shared.actions)`, so anything still queued is discarded. This happens whenever the thread is busy, for example with a map fetch on a slow link, while the player presses space and then q. By the time the thread comes back to the wait, both conditions hold and the stop wins.

Take a queue holding one fire with `shared.stop` already true. Under the present lines the thread returns and the fire is never sent. Under the new lines it records the stop in `stopping`, swaps the fire into `todo`, calls `kcsetfire`, and returns before the next fetch. With a step followed by a fire, both go out in that order, which matters because `kcsetfire` puts the fire on the cell where the server has the player. With an empty queue, `todo` is empty and the thread returns at once, as it does today.

Draining inside the network thread is better than sending the leftovers from `playgame` after the join. The thread already owns the connection and has the send loop with its error handling, and a second sender would duplicate both. The final `stopping` test has to come before the comparison with `next`. Otherwise the thread would either fetch a map that no one will draw or go round the loop again for nothing.

Not every ending should drain the queue. After a signal the user wants out, and after an error such as a map of another size the queued steps may no longer make sense. `playgame` therefore clears `shared.actions` in those two cases, under the same lock that sets `stop`. A long queue of moves on a slow link can also make q take a while, since each `kcmove` waits for the server's answer. The send loop therefore checks `stopsignal` before each action, so Ctrl-C still cuts the delivery short. The same check means that a signal during ordinary play no longer waits for the rest of a batch already taken, only for the action under way. If a send fails during the drain, the thread stores `shared.error` and returns, so a dead server costs at most one failed exchange rather than one per action.

A test should use a server that delays its map answer, send space and then q during that delay, and check that `setfire;` arrives before `close;`. A variant with a step before the fire should pin down the order. A second case should send SIGTERM instead of q during the delay and check that the queued fire does not arrive. I have not run any of these.

@@ -66,14 +66,19 @@
     std::vector<PLAYERINFO> players;
     for (;;) {
         std::deque<ACTION> todo;
+        bool stopping;
         {
             std::unique_lock<std::mutex> l(shared.lock);
             shared.wake.wait_until(l, next, [] { return shared.stop || !shared.actions.empty(); });
-            if (shared.stop)
+            // Told to stop, we still send what is queued: the screen has
+            // already shown it to the player as done.
+            stopping = shared.stop;
+            todo.swap(shared.actions);
+        }
+        for (const ACTION &a : todo) {
+            // A signal does not wait for the rest of the queue.
+            if (stopsignal)
                 return;
-            todo.swap(shared.actions);
-        }
-        for (const ACTION &a : todo) {
             int r = a.fire ? kcsetfire(kc) : kcmove(kc, a.num, a.x, a.y);
             if (r < 0) {
                 std::lock_guard<std::mutex> l(shared.lock);
@@ -85,6 +90,9 @@
                 shared.movessent++;
             }
         }
+        // Everything queued is sent; nobody will draw another answer.
+        if (stopping)
+            return;
         if (clock_type::now() < next)
             continue;
         next = clock_type::now() + REFRESH;
@@ -300,6 +308,10 @@
     long fetches;
     {
         std::lock_guard<std::mutex> l(shared.lock);
+        // After q the network thread sends what is still queued before it
+        // ends; after a signal or an error the queue is dropped.
+        if (stopsignal || !error.empty())
+            shared.actions.clear();
         shared.stop = true;
         fetches = shared.fetches;
         shared.wake.notify_one();
